When the rack rebuilds its panels, the control that had the keyboard focus is deleted with its panel, and the focus does not come back to the new one. Someone working by keyboard has to find the control again after every rebuild. If the first panel had the focus and slot 0 still holds the same type of module, the matching control in the new panel should have the focus afterwards. When a focused panel is removed and others remain, a remaining panel should be offered the focus. A focus that is outside the rack must stay where it is.

createEditors starts with deleteAllItems and then has the module in slot 0 make a fresh panel. The panel is a component tree, and the control the user is working in is one of its descendants, so it is destroyed together with the panel. Nothing in the function notes where the keyboard focus was, and nothing after installPanel asks for it again. The new panel looks the same as the old one, but the keyboard no longer acts on the same control.

The main editor calls createEditors, probably whenever a loaded state or preset makes the present panels stale. A user who tabs to a control and then triggers such a load loses the place each time. The rack is the right object to solve this, because it deletes the old panel and installs the new one within a single function, so it is the only one that sees both.

I cannot keep a pointer to the focused component, since it dangles as soon as deleteAllItems has run. I need a description that outlives the panel. The path from the panel down to the focused component serves well: for each level, the index of the child within its parent, its component ID and its dynamic type. When the same module type builds its panel again, it probably creates its children in the same order, so the path leads to the counterpart of the old control.

ModuleEditor also has a controlsById dictionary, and looking the control up by id is the obvious alternative. However, the focus often sits in a nested child, such as a text field inside a control, and the dictionary would only give me the enclosing control. It also holds Control pointers, and Control is only forward declared in that header. A path over plain juce::Component covers any depth and needs nothing beyond JUCE.

An index alone could land on the wrong component if the new panel is built differently. That is why each step also compares the dynamic type through std::type_index and the component ID. If a child is missing or either comparison fails, returnFocus gives up and leaves the focus alone. Landing on an unrelated control would be worse, because the next key press could change a value the user did not mean to touch. I leave the component's name out of the comparison, since a name may follow a displayed text, and then a rebuild with new values would fail to match for no good reason.

The module type has to match as well. After a different module has been put into slot 0, the child at the same index may have the same class and an empty ID and still mean something else entirely. So FocusPlace records the typeId of the module the old panel shows, and returnFocus compares it with the typeId of the new module before it walks the path. The old panel holds its own shared pointer to its module, so that typeId can still be read even when the slot already contains a replacement.

Only the first item is examined, through items.getFirst(). createEditors builds just the panel for slot 0, so a focus inside any other panel has no counterpart to return to. On an empty rack getFirst gives null, the dynamic_cast then gives null, and findFocusPlace returns an empty optional. The same happens when the focus is outside the first panel, for example in a text field elsewhere in the editor. In these cases createEditors never asks for the focus, which matters because a rebuild must not pull it away from someone typing in another field.

Take a focused slider that is the child at index 2 of the panel and has no component ID. Under the present lines the slider is deleted, and the new panel's slider at index 2 is never given the focus. Under the new lines the path holds one step with index 2, an empty ID and the slider's type. After installPanel, getChildComponent (2) on the new panel returns the new slider, both comparisons succeed, and it is asked to take the focus. If the slider has an inner text field at index 0 and that field is focused, the path has two steps, 2 and then 0. If the panel itself has the focus, the path is empty and the target is the new panel.

The order of calls in createEditors matters. The place must be noted before deleteAllItems, because afterwards there is no tree left to describe. The return must follow installPanel, because generateGui builds the children there, and before that call the path would find nothing. The early returns for a missing processor or module need no extra handling, since no panel exists that could take the focus.

removeModule has the same weakness in a simpler form. It deletes an item without regard to the focus, and the remaining items merely slide into place. There is no counterpart to look for here, so I only remember whether the item or one of its descendants had the focus. Once updateItems (true) has run, I offer the focus to the item now at that index, or to the last one when the removed item stood at the end. With three items and the middle one focused, removing index 1 offers the focus to the former third item, now at index 1. Removing index 2 gives jmin (2, 1), so the item at index 1 is asked.

The processor has a single slot today, so a removal usually leaves the rack empty. In that case jmin (0, -1) is -1, items[-1] is null and nothing is asked. The handover matters when the list holds more than one item, and the function is already written for any index in that list. For an index outside the list, hadFocus stays false, and the calls to the processor, moveModule and updateItems go on as before.

Both paths end in giveFocus, which calls grabKeyboardFocus only if the component is showing and enabled. JUCE expects a component to be on screen when it asks for the focus, and a rack can be rebuilt while its editor is hidden. The enabled check matters because the restored module may have disabled the control, and JUCE would then pass the request on to some other component. In the removal case the panel itself may not want the focus. JUCE then passes it to a child that does, and if there is none, up to the parent, which is acceptable for a handover.

The interface of the class stays as it is. The helpers need no access to private members, so they can live in the anonymous namespace beside isSlot, and FocusPlace exists only as a local value during one rebuild. I considered remembering the last focused control in a member, but that would need a focus listener and a lifetime to manage, whereas a single reading just before the deletion is enough. The comment at the top of the file should mention the new behaviour, because it summarises what the rack does.

A test needs the rack on the desktop, since a rack that is not showing is never given the focus. It should focus a control in the first panel, call createEditors, and check that the focused component lies inside the new panel at the same child index. A second case should focus a component outside the rack and check that it keeps the focus across the rebuild. A third should put a module of another type into slot 0 and check that the child at the old index is not focused by the path. For removal, a rack with two focusable items, the first of them focused, should have the focus in the surviving item after removeModule (0).

@@ -2,18 +2,104 @@
  * Binds the rack to the processor's module slots. Adding asks the processor for a module in a slot
  * and has the module make its panel. The panel is inserted into items at the same index. Moves and
  * swaps rearrange the slot pointers through storeModule. Slots are read with std::atomic_load.
- * Indices outside the processor's slot count are refused.
+ * Indices outside the processor's slot count are refused. The keyboard focus outlives a panel: a
+ * rebuild gives it back to the same control of the new panel, a removal offers it to a panel that
+ * remains.
  */
 #include "editor/rack/RackEditor.h"
 
 #include "editor/panel/ModuleEditor.h"
 #include "framework/DovrethProcessor.h"
 
+#include <algorithm>
+#include <optional>
+#include <typeindex>
+#include <typeinfo>
+#include <vector>
+
 namespace
 {
 bool isSlot (int index)
 {
     return index >= 0 && index < DovrethProcessor::numSlots;
+}
+
+// One step down a panel's component tree. The index finds the child, the rest tells whether it is
+// still the same kind of child.
+struct ChildStep
+{
+    int index;
+    juce::String componentId;
+    std::type_index type;
+};
+
+// Where the keyboard focus was in a panel, in terms that outlive the panel.
+struct FocusPlace
+{
+    juce::String moduleType;
+    // From the panel down to the focused component; empty when the panel itself had the focus.
+    std::vector<ChildStep> path;
+};
+
+bool matches (const ChildStep& step, const juce::Component& child)
+{
+    return step.type == std::type_index (typeid (child)) && step.componentId == child.getComponentID();
+}
+
+// None when the item is no module panel or the focus is outside it.
+std::optional<FocusPlace> findFocusPlace (const DragAndDropItem* item)
+{
+    const auto* panel = dynamic_cast<const ModuleEditor*> (item);
+
+    if (panel == nullptr || ! panel->hasKeyboardFocus (true))
+        return std::nullopt;
+
+    const auto shown = panel->getModule();
+
+    if (shown == nullptr)
+        return std::nullopt;
+
+    FocusPlace place { shown->typeId, {} };
+    const juce::Component* component = juce::Component::getCurrentlyFocusedComponent();
+
+    while (component != panel)
+    {
+        const auto* parent = component->getParentComponent();
+        place.path.push_back (
+            { parent->getIndexOfChildComponent (component), component->getComponentID(), typeid (*component) });
+        component = parent;
+    }
+
+    // Collected from the focused component upwards, but followed from the panel down.
+    std::reverse (place.path.begin(), place.path.end());
+    return place;
+}
+
+// A hidden component cannot take the focus, and a disabled one would pass it on to another.
+void giveFocus (juce::Component& component)
+{
+    if (component.isShowing() && component.isEnabled())
+        component.grabKeyboardFocus();
+}
+
+// Focuses the counterpart of the component that had the focus. Leaves the focus alone when the
+// module is of another type or the new panel has no such component.
+void returnFocus (const FocusPlace& place, ModuleEditor& panel, const ModuleProcessor& shown)
+{
+    if (shown.typeId != place.moduleType)
+        return;
+
+    juce::Component* target = &panel;
+
+    for (const auto& step : place.path)
+    {
+        target = target->getChildComponent (step.index);
+
+        if (target == nullptr || ! matches (step, *target))
+            return;
+    }
+
+    giveFocus (*target);
 }
 } // namespace
 
@@ -117,10 +203,14 @@
 
 void RackEditor::removeModule (int index)
 {
+    bool hadFocus = false;
+
     if (index >= 0 && index < items.size())
     {
         // Taken out of the list, with its animation cancelled, before it is deleted.
         auto* item = items.removeAndReturn (index);
+        // Also true when one of the item's controls has the focus.
+        hadFocus = item->hasKeyboardFocus (true);
         animator.cancelAnimation (item, false);
         delete item;
     }
@@ -131,10 +221,19 @@
     moveModule (index, 0);
     // The remaining items slide into place, animated.
     updateItems (true);
+
+    // Offered to the item that took the removed one's place, or else to the last one.
+    if (hadFocus)
+        if (auto* next = items[juce::jmin (index, items.size() - 1)])
+            giveFocus (*next);
 }
 
 void RackEditor::createEditors()
 {
+    // Noted before the panels go, since the focused control goes with them. Only the first panel
+    // counts: slot 0's is the one that is built again.
+    const auto focusPlace = findFocusPlace (items.getFirst());
+
     // Starts empty, so a missing processor or module leaves no panels.
     deleteAllItems();
 
@@ -152,6 +251,10 @@
         // Added as a visible child here, since installPanel only builds and places the panel.
         addAndMakeVisible (panel, 0);
         installPanel (panel, { 0, 0, panel->itemWidth, getHeight() });
+
+        // Last, since installPanel builds the controls that the focus can return to.
+        if (focusPlace.has_value())
+            returnFocus (*focusPlace, *panel, *module);
     }
 }
 
